The day panel shows the four planned clock times above the four typed ones, but never says what they add up to. A mistyped exit or a missing time is therefore easy to overlook before Registrar is pressed. While a day is open, the panel should show the total planned hours, the total typed hours and the signed difference between them, updated as the times are typed. An exit earlier than its entry counts into the next day and is pointed out. A period lacking a valid time is also pointed out and leaves the typed total and the difference blank. A closed panel shows no totals.

The day panel is a grid layout with a caption column, four columns of clock boxes and the Registrar and Cancelar buttons. Row 2 holds the planned times and row 3 holds the typed ones. Nothing in the panel relates the two rows to each other, so the user has to subtract eight clock times mentally to see whether a day makes sense. The panel is the last place to notice a slip before the times go to the card, so the sums belong there.

Take a day planned as 08:00, 12:00, 13:00 and 17:00, with 08:12 typed as Entrada 1 and the other boxes left at the plan. At present the panel shows those eight texts and no total or difference. With the totals, the planned row reads 08:00, the typed row reads 07:48 and the difference reads -00:12.

A slip gives a stronger signal. If Saída 2 is typed as 07:00 instead of 17:00, the second period runs from 13:00 to 07:00 of the next day, which is 18 hours. The typed total becomes 22:00 and the difference +14:00, and the panel also says "Saída 2 no dia seguinte". At present that 07:00 looks as ordinary as any other time in the row.

An exit earlier than its entry cannot simply be refused, because night work legitimately ends after midnight: 22:00 to 05:00 has to count as 7 hours. I therefore add a day when the exit is the smaller of the two and mention it in a notice, without blocking anything. Equal times give zero and not 24 hours, because the wrap applies only when the exit is strictly earlier.

The card already has period routines, `ApuraPeriodo1` and `ApuraPeriodo2`, which fill realized hours and balances, and I considered calling them for a preview. I decide against it. `RegistraDia` is virtual, so another card may apply rules of its own, and a preview built on the normal routines could then contradict what is registered. Plain clock arithmetic has one meaning in any window, and the tooltip on the difference states that the card's rules are not applied.

A half-filled period needs its own answer. Two empty boxes mean a period that was not worked, and they count as zero, so a single-period day still gets a total. One empty box, or a text that does not read as a time, leaves the length unknown. In that case the typed total and the difference stay blank, and the notice names the period. Counting such a period as zero would show a believable but wrong figure, which is worse than showing none.

`std::optional<int>` carries that unknown state through the period and the row without a magic number. Working in whole minutes also keeps the subtraction exact. `TbsEdit::LeHora` gives a time as a fraction of a day, so I multiply it by the minutes in a day and round once, at the point where the box is read.

Clock boxes accept bare digits and complete them when the focus leaves. If I read the raw text, "0812" would probably not count until then. I pass the text through `TbsEdit::CompletaHora` first, with the box's own `TimeFull` setting, so the totals follow the same completion as leaving the box. The cost is that the figures may jump while a time is half typed, since a partial text can already read as an hour. They settle once the time is finished, and nothing acts on them in between.

For refreshing, I connect `textChanged` of the eight clock boxes and of `edData` to one function. Calling that function explicitly from `grdDataDblClick` and `FechaDia` would also work for opening and closing a day, but it would miss typing, which is the main case. `textChanged` fires for typed and programmatic changes alike. While a day is being opened the function runs several times on a mix of old and new texts, but its last run sees all the final ones, and the work per run is trivial.

`edData` matters because the lists in `FechaDia` clear the date and the typed boxes but leave the planned ones alone. A planned total derived from its boxes alone would linger after the panel closes. An empty date already marks a closed panel for `btnRegistrarClick`, so I use the same sign: when the date is empty, the three figures and the notice are cleared. `FechaDia` needs no new statement, only a comment recording that the totals depend on the empty date.

The new controls do not become members. Nothing outside the constructor needs them, and the class declaration can stay as it is. The constructor creates them as children of `pnlJornada`, gives them object names, and the connected lambda holds copies of the pointers. The figures use `EditLeitura`, so they can be selected and copied while Tab still passes over them, and the typing order from box to box is unaffected.

The layout changes in a few linked places. Total takes column 5 and Diferença column 6, so the buttons move from columns 5 and 6 to 7 and 8, and the stretch moves from column 7 to 9. The identification row spans two more columns to reach as far as before. The notice sits in row 4 with a minimum height of one text line, so its appearing should not push the grid down while someone types. The title loop takes its bound from the list, since a fixed 4 would drop the two new captions.

Registering itself stays as it is. The totals are never read back, Registrar stays enabled with an incomplete period, and no question is added. The windows for overtime and for lateness derive from this class and inherit the wider panel without changes. It still has to be checked on screen that the extra columns fit comfortably at the default width and that the 12x36 window, which seems to have a panel of its own, is not disturbed.

A test should open a day with nothing registered and expect equal totals and a difference of 00:00 with no sign. It should then change Entrada 1 to 08:12 and expect 07:48 and -00:12, and empty Saída 2 to see the typed total and the difference go blank with the notice present. A 22:00 to 05:00 period should give 7 hours. Finally, Cancelar should leave the figures and the notice empty even though the planned boxes keep their texts.

@@ -5,7 +5,8 @@
  * double click copies a day into the panel and btnRegistrarClick hands it back to the card.
  * Registered days stay pending until saved, so changing employee or month, or closing, passes
  * through LiberaMesMostrado. Buttons wired by LigaBotao act only once the header and the grid
- * agree.
+ * agree. While a day is open, the panel also adds up its planned and its typed clock times and
+ * shows the difference; those figures are for the user alone and never reach the card.
  */
 #include "timekeeping/janelas/ucartaoponto.h"
 #include "shell/controles/bsspinedit.h"
@@ -42,6 +43,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,101 @@
 }
 
 namespace {
+
+// One row of clock boxes of the day panel: entry and exit of the first period, then of the second.
+using TLinhaHoras = std::array<TbsEdit*, 4>;
+
+// Where the sums of the open day are shown. Nothing reads them back: the card still receives the
+// clock times and applies its own rules to them.
+struct TCaixasTotais {
+    QLineEdit* Previsto = nullptr;
+    QLineEdit* Registrado = nullptr;
+    QLineEdit* Diferenca = nullptr;
+    QLabel* Aviso = nullptr;
+};
+
+constexpr int MinutosDoDiaInteiro = 24 * 60;
+
+// Minutes since midnight of a clock box, without a value when it is empty or holds no clock time.
+// The text is completed as leaving the box completes it, so bare digits count while being typed.
+std::optional<int> MinutosDaCaixa(const TbsEdit* caixa)
+{
+    const QString texto = caixa->text().trimmed();
+    if (texto.isEmpty()) return std::nullopt;
+    TDateTime hora = 0;
+    if (!TbsEdit::LeHora(TbsEdit::CompletaHora(texto, caixa->TimeFull()), hora)) return std::nullopt;
+    // The time comes as a fraction of a day; rounding takes away the error of that fraction.
+    return qRound(static_cast<double>(hora) * MinutosDoDiaInteiro);
+}
+
+// Length of one period. Two empty boxes are a period not worked and count as 0; a single time, or
+// a text that is no time, leaves the length unknown.
+std::optional<int> MinutosDoPeriodo(const TbsEdit* entrada, const TbsEdit* saida)
+{
+    if (entrada->text().trimmed().isEmpty() && saida->text().trimmed().isEmpty()) return 0;
+    const std::optional<int> inicio = MinutosDaCaixa(entrada);
+    const std::optional<int> fim = MinutosDaCaixa(saida);
+    if (!inicio || !fim) return std::nullopt;
+    const int minutos = *fim - *inicio;
+    // An exit earlier than its entry belongs to the next day: 22:00 to 05:00 is 7 hours.
+    return minutos < 0 ? minutos + MinutosDoDiaInteiro : minutos;
+}
+
+// Both periods of a row together; unknown as soon as one of them is.
+std::optional<int> MinutosDaLinha(const TLinhaHoras& linha)
+{
+    const std::optional<int> primeiro = MinutosDoPeriodo(linha[0], linha[1]);
+    const std::optional<int> segundo = MinutosDoPeriodo(linha[2], linha[3]);
+    if (!primeiro || !segundo) return std::nullopt;
+    return *primeiro + *segundo;
+}
+
+// Minutes as "HH:MM", without their sign.
+QString TextoMinutos(int minutos)
+{
+    const int m = qAbs(minutos);
+    return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes as "+HH:MM" or "-HH:MM"; no difference has no sign.
+QString TextoDiferenca(int minutos)
+{
+    if (minutos == 0) return TextoMinutos(0);
+    return (minutos > 0 ? QStringLiteral("+") : QStringLiteral("-")) + TextoMinutos(minutos);
+}
+
+// What the user should look at in a typed period; empty for one that reads plainly.
+QString AvisoPeriodo(const TbsEdit* entrada, const TbsEdit* saida, int numero)
+{
+    if (!MinutosDoPeriodo(entrada, saida))
+        return QStringLiteral("Período %1 sem entrada ou saída válida").arg(numero);
+    // With both boxes empty neither side has a value, and the comparison is false.
+    if (MinutosDaCaixa(saida) < MinutosDaCaixa(entrada))
+        return QStringLiteral("Saída %1 no dia seguinte").arg(numero);
+    return {};
+}
+
+// Brings the totals in line with the clock boxes. An empty date means a closed panel, whose planned
+// boxes may still hold the last day: nothing is shown then.
+void MostraTotaisPainel(const QLineEdit* data, const TLinhaHoras& previstas, const TLinhaHoras& registradas,
+                        const TCaixasTotais& totais)
+{
+    if (data->text().isEmpty()) {
+        for (QLineEdit* e : {totais.Previsto, totais.Registrado, totais.Diferenca}) e->clear();
+        totais.Aviso->clear();
+        return;
+    }
+    const std::optional<int> previsto = MinutosDaLinha(previstas);
+    const std::optional<int> registrado = MinutosDaLinha(registradas);
+    totais.Previsto->setText(previsto ? TextoMinutos(*previsto) : QString());
+    totais.Registrado->setText(registrado ? TextoMinutos(*registrado) : QString());
+    totais.Diferenca->setText(previsto && registrado ? TextoDiferenca(*registrado - *previsto) : QString());
+    QStringList avisos;
+    for (const QString& aviso : {AvisoPeriodo(registradas[0], registradas[1], 1),
+                                 AvisoPeriodo(registradas[2], registradas[3], 2)})
+        if (!aviso.isEmpty()) avisos << aviso;
+    totais.Aviso->setText(avisos.join(QStringLiteral("; ")));
+}
 
 QToolButton* BotaoNavegador(QWidget* pai, const char* nome, const QString& texto)
 {
@@ -150,6 +248,16 @@
     edData = EditLeitura(pnlJornada, "edData", 90);
     edDiaSemana = EditLeitura(pnlJornada, "edDiaSemana", 80);
     edOcorrencia = EditLeitura(pnlJornada, "edOcorrencia", 110);
+    TCaixasTotais totais;
+    totais.Previsto = EditLeitura(pnlJornada, "edTotalDiaPrevisto", 60);
+    totais.Registrado = EditLeitura(pnlJornada, "edTotalDiaRegistrado", 60);
+    totais.Diferenca = EditLeitura(pnlJornada, "edDiferencaDia", 60);
+    totais.Diferenca->setToolTip(QStringLiteral("Diferença entre os horários, sem as regras do cartão"));
+    for (QLineEdit* e : {totais.Previsto, totais.Registrado, totais.Diferenca}) e->setAlignment(Qt::AlignCenter);
+    totais.Aviso = new QLabel(pnlJornada);
+    totais.Aviso->setObjectName(QStringLiteral("lbAvisoDia"));
+    // One line is kept for it while empty, so that the grid below does not move as it comes and goes.
+    totais.Aviso->setMinimumHeight(totais.Aviso->fontMetrics().height());
     auto* identificacao = new QHBoxLayout;
     identificacao->addWidget(new QLabel(QStringLiteral("Data"), pnlJornada));
     identificacao->addWidget(edData);
@@ -158,12 +266,14 @@
     identificacao->addWidget(new QLabel(QStringLiteral("Ocorrência"), pnlJornada));
     identificacao->addWidget(edOcorrencia);
     identificacao->addStretch();
-    dia->addLayout(identificacao, 0, 0, 1, 6);
+    dia->addLayout(identificacao, 0, 0, 1, 8);
     const QStringList titulos = {QStringLiteral("Entrada 1"), QStringLiteral("Saída 1"), QStringLiteral("Entrada 2"),
-                                 QStringLiteral("Saída 2")};
+                                 QStringLiteral("Saída 2"), QStringLiteral("Total"), QStringLiteral("Diferença")};
     // Column 0 is kept for the row captions, so c = 0 (Entrada 1) lands in column 1 and c = 3
-    // (Saída 2) in column 4, above the boxes placed from coluna = 1.
-    for (int c = 0; c < 4; ++c) dia->addWidget(new QLabel(titulos[c], pnlJornada), 1, c + 1, Qt::AlignCenter);
+    // (Saída 2) in column 4, above the boxes placed from coluna = 1. The totals follow in column 5
+    // and the difference in column 6.
+    for (int c = 0; c < int(titulos.size()); ++c)
+        dia->addWidget(new QLabel(titulos[c], pnlJornada), 1, c + 1, Qt::AlignCenter);
     edEntNor1 = EditHoraPrevista(pnlJornada, "edEntNor1");
     edSaiNor1 = EditHoraPrevista(pnlJornada, "edSaiNor1");
     edEntNor2 = EditHoraPrevista(pnlJornada, "edEntNor2");
@@ -174,19 +284,33 @@
     edSaiReg2 = EditHora(pnlJornada, "edSaiReg2");
     dia->addWidget(new QLabel(QStringLiteral("Prevista >>"), pnlJornada), 2, 0);
     dia->addWidget(new QLabel(QStringLiteral("Registrada >>"), pnlJornada), 3, 0);
+    const TLinhaHoras previstas = {edEntNor1, edSaiNor1, edEntNor2, edSaiNor2};
+    const TLinhaHoras registradas = {edEntReg1, edSaiReg1, edEntReg2, edSaiReg2};
     int coluna = 1;
-    for (TbsEdit* e : {edEntNor1, edSaiNor1, edEntNor2, edSaiNor2}) dia->addWidget(e, 2, coluna++);
+    for (TbsEdit* e : previstas) dia->addWidget(e, 2, coluna++);
+    dia->addWidget(totais.Previsto, 2, coluna);
     coluna = 1;
-    for (TbsEdit* e : {edEntReg1, edSaiReg1, edEntReg2, edSaiReg2}) dia->addWidget(e, 3, coluna++);
+    for (TbsEdit* e : registradas) dia->addWidget(e, 3, coluna++);
+    dia->addWidget(totais.Registrado, 3, coluna++);
+    dia->addWidget(totais.Diferenca, 3, coluna);
+    dia->addWidget(totais.Aviso, 4, 1, 1, 8);
+    // textChanged comes for typing and for a text set by the program alike, so opening a day,
+    // typing in it and closing it all refresh the totals.
+    const auto mostraTotais = [data = edData, previstas, registradas, totais] {
+        MostraTotaisPainel(data, previstas, registradas, totais);
+    };
+    connect(edData, &QLineEdit::textChanged, this, mostraTotais);
+    for (TbsEdit* e : previstas) connect(e, &QLineEdit::textChanged, this, mostraTotais);
+    for (TbsEdit* e : registradas) connect(e, &QLineEdit::textChanged, this, mostraTotais);
     btnRegistrar = new QPushButton(QStringLiteral("Registrar"), pnlJornada);
     btnRegistrar->setObjectName(QStringLiteral("btnRegistrar"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), pnlJornada);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     connect(btnRegistrar, &QPushButton::clicked, this, [this] { btnRegistrarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
-    dia->addWidget(btnRegistrar, 3, 5);
-    dia->addWidget(btnCancelar, 3, 6);
-    dia->setColumnStretch(7, 1);
+    dia->addWidget(btnRegistrar, 3, 7);
+    dia->addWidget(btnCancelar, 3, 8);
+    dia->setColumnStretch(9, 1);
     corpo->addWidget(pnlJornada);
 
     // ---- tabs
@@ -658,7 +782,7 @@
     edSaiNor1->setText(d.SaiNor1);
     edEntNor2->setText(d.EntNor2);
     edSaiNor2->setText(d.SaiNor2);
-    // A day not yet typed offers its plan.
+    // A day not yet typed offers its plan, so its typed total starts equal to the planned one.
     edEntReg1->setText(d.EntReg1.isEmpty() ? d.EntNor1 : d.EntReg1);
     // Each box falls back separately: with 08:12 registered as Entrada 1 and no Saída 1, the entry
     // stays 08:12 and the exit offers its planned time.
@@ -701,8 +825,8 @@
 void TfCartaoPonto::btnCancelarClick() { FechaDia(); }
 
 // Closes the panel without touching the card, so times typed but not registered are dropped. The
-// empty date stops btnRegistrarClick, and the disabled Registrar makes DiaAbertoAlterado answer
-// false.
+// empty date stops btnRegistrarClick and blanks the totals of the day, although the planned boxes
+// keep their texts; the disabled Registrar makes DiaAbertoAlterado answer false.
 void TfCartaoPonto::FechaDia()
 {
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{edData, edDiaSemana, edOcorrencia, edEntReg1, edSaiReg1,
